asfGuid refuses a GUID enclosed in braces, a common way to write one, so text copied in that form has to be trimmed by hand before a test can use it. Accept a GUID in a matching pair of braces, with the same resulting bytes, and still reject a lone brace.

asfGuid compares the length of its argument with 36 before it reads anything, and throws std::invalid_argument with "bad GUID text" on a mismatch. A GUID in braces is 38 characters long, so it fails there although all its digits are correct. Tests call asfGuid directly with literals such as the Data Object's GUID, and others pass a GUID to asfObject, which probably goes through the same function. Accepting braces here should therefore serve both.

I take the pair off before the length check, in a small helper beside groupValue. The groups are read at fixed positions, so removing the braces first keeps those positions valid. Allowing a length of 38 and shifting each offset would complicate every read. Skipping braces wherever they occur would be too lenient, because a fixture builder should fail on a typing mistake. The helper returns a view into the caller's text, so nothing is copied.

Today "{75B22636-668E-11CF-A6D9-00AA0062CE6C}" throws "bad GUID text". With the change it gives the same 16 bytes as the text without braces, beginning 36 26 B2 75, since Data1 is little-endian. Text without braces passes through the helper untouched. A full GUID with only one brace has 37 characters, keeps its brace and still throws "bad GUID text". With two pairs, only the outer one is removed, and the remaining 38 characters are rejected.

One detail differs for bad input. Braces around 34 characters make 36 in total, which passes the length check today and then throws "bad GUID digit" on the opening brace. That text will now throw "bad GUID text", with the same exception type. A test should pin down that the braced and plain forms give equal bytes, and that a missing opening or closing brace throws std::invalid_argument.

@@ -32,6 +32,15 @@
     // Any character outside 0-9, a-f and A-F throws, so a malformed GUID fails the test instead of
     // producing wrong bytes.
     throw std::invalid_argument("bad GUID digit");
+}
+
+// Takes one matching pair of braces off a GUID written as "{...}". Any other text comes back
+// unchanged, so a lone brace stays in place and asfGuid rejects it.
+std::string_view withoutBraces(std::string_view g)
+{
+    if (g.size() >= 2 && g.front() == '{' && g.back() == '}')
+        return g.substr(1, g.size() - 2);
+    return g;
 }
 
 std::uint64_t groupValue(std::string_view s)
@@ -67,8 +76,11 @@
 
 Bytes asfGuid(std::string_view g)
 {
-    // Only the length is checked. The groups are read at fixed positions 0, 9, 14, 19 and 24, and
-    // the characters between them are skipped.
+    // The text may stand in braces. They come off first, because the positions below count from
+    // the first digit.
+    g = withoutBraces(g);
+    // Of what remains, only the length is checked here. The groups are read at fixed positions 0,
+    // 9, 14, 19 and 24, and the characters between them are skipped.
     if (g.size() != 36)
         throw std::invalid_argument("bad GUID text");
     Bytes out;
